When a run started with --keep is interrupted, for instance with Ctrl-C, the viewer leaves the screen file behind without saying where it is. The user should be told the kept file's name after an interrupt too, because the name is new for that run.

`watchrun` prints "screen file ... kept" in one place, near its end, when `o.keep` is set. Once the run has started, two returns come before that line. The first is taken when a signal ends the watching: the run gets the signal through `run.forward(signal)`, is waited for, and `interruptedstatus(signal)` is returned. The second is taken when the window is already closed and an interrupt arrives during `waitforrun`. A `watchedrun` removes its screen file on destruction unless it was told to keep it, so with --keep the file probably survives both returns, yet its name goes unsaid. Because `start` creates a new screen file for each run, the user cannot easily guess that name.

I move the condition and the message into a small helper, `saykept`, and call it on both interrupt paths as well as on the normal one. Printing the name once, right after the run starts, would also cover the interrupts. However, it would move the line in the normal output and claim that the file is kept before the run has ended. Copying the `if (o.keep)` line to each return would work, but the three texts could then drift apart.

In both interrupt cases the message comes after the run has ended: the first path calls `run.wait()` itself, and `waitforrun` passes the interrupt on and waits before it answers none. The named file is therefore no longer being written by that run. The statuses do not change, and without --keep the helper prints nothing.

Take --keep with SIGINT, signal 2, while the window is open. The present lines return 130 without naming the file, while the new ones print "screen file PATH kept", with the real path, and then return 130. If the window is closed first and SIGINT follows, "window closed; zoomqt finishes at full speed" is now followed by the same kept line. A test should pin down both cases with --keep, the silence without it, and a single kept line after an uninterrupted run.

@@ -50,6 +50,13 @@
   return w.seen().phase == runphase::cutshort ? 1 : 0;
 }
 
+// With --keep, says where the run's screen file stays. The name is new for
+// each run, so the user is told it however the watching ends, by an
+// interrupt too. Called once the run has ended, when the file is final.
+void saykept(const vieweroptions& o, const watchedrun& run) {
+  if (o.keep) sayline(stdout, "screen file " + run.screenpath() + " kept");
+}
+
 int watchrun(const vieweroptions& o, interrupts& signals) {
   std::string why;
   auto window = openwindow(&why);
@@ -66,6 +73,7 @@
   if (signal != 0) {
     run.forward(signal);
     run.wait();
+    saykept(o, run);
     return interruptedstatus(signal);
   }
   if (!run.poll()) {
@@ -75,10 +83,13 @@
     std::string ignored;
     if (w.screen().isopen()) w.screen().sendrequest(PACEFULLSPEED, &ignored);
     const auto ended = waitforrun(run, signals);
-    if (!ended) return interruptedstatus(signals.pending());
+    if (!ended) {
+      saykept(o, run);
+      return interruptedstatus(signals.pending());
+    }
     sayline(stdout, "zoomqt ended with " + describestatus(*ended));
   }
-  if (o.keep) sayline(stdout, "screen file " + run.screenpath() + " kept");
+  saykept(o, run);
   if (w.seen().phase == runphase::cutshort) return 1;
   return exitcodeof(run.wait());
 }
